The compression bench reports each method over the whole corpus, three quarters source tar and one quarter random bytes. A method's rate on text and the time it wastes on data that won't shrink therefore end up in one number, and every size carries the same incompressible quarter. Please also report each method's compress rate, decompress rate and size over the tar alone, and its compress rate over the random bytes alone, each against the same library reference on the same blocks. Today's figures must keep their names, meaning and order, with the new ones after them. Preparing the blocks should stay outside the timing. A longer full run is acceptable.

The bench builds one corpus, a tar of the source tree followed by seeded random bytes, and cuts it into 16 KiB blocks. Every timed function except `lzjb_expand` and `lzjb_memcpy` walks all of `corpus()`, or a list made from it, and bases its figure on `corpus_bytes()`. The result is one compress rate, one decompress rate and one size per method, and each of them averages two very different kinds of input.

The compressor stores a block unchanged when its method cannot make it smaller, so the two kinds of input exercise different things. On tar blocks a method does its real coding. On random blocks it makes an attempt, gives up and copies. Someone tuning a match finder wants the first number, someone tuning the early exit wants the second, and the present figures give neither.

A hypothetical pair of methods shows how much can hide. Suppose method A compresses tar at 200 MB/s and random bytes at 50 MB/s, while method B manages 120 and 100. With three quarters of the bytes in the tar, the time per unit is 0.75/200 + 0.25/50 = 0.00875 for A and 0.75/120 + 0.25/100 = 0.00875 for B. Both print about 114.3 MB/s today. With separate figures the tar rates read 200 against 120 and the random rates 50 against 100.

Sizes suffer in the same way. Take a full tar of 6291456 bytes and 2097152 random bytes, and two methods that bring the tar to 25% and 50%. The 128 random blocks are stored behind 32-byte headers and take 2101248 bytes in both cases. The present `size_of_method` then reports about 43.8% and 62.5%, a ratio near 0.70, although one output of the tar is half the other. Measured over the tar alone, the sizes read 25% and 50%.

The obvious alternative is to build separate corpora, one per kind of data. That would mean compressing the same blocks again for each corpus, and today's figures would either change or need a third, joined corpus. I prefer to keep the one corpus exactly as it is and treat a part as a range of block indices. `blocks_of()` and `zlib_bodies()` each hold one result per corpus block in corpus order, so the same range selects the matching compressed blocks, and nothing has to be compressed twice.

The boundary needs care, because the tar can end in the middle of a block. I record the tar's length before the random bytes are appended, round it down to get the end of the tar part and round it up to get the start of the random part. With a tar of 1000000 bytes, `tar_end` is 61 and `random_begin` is 62, so block 61, which holds 576 tar bytes and then random ones, counts for the whole corpus only. Moving that block's bytes to a clean boundary would be tidier, but it would change the blocks that today's figures are measured on.

If the tar cannot be read at all, both bounds are 0 and the tar part is empty. A rate over no bytes means nothing, and a size would be zero divided by zero. So each benchmark that takes a part first checks whether its range is empty and, if it is, calls `SkipWithError` and returns. `run_and_print` drops a pair whose rate is NaN and prints no line for a figure without results, so the tar figures are simply absent, which is honest. The whole corpus always contains the random bytes, so its benchmarks never take that exit.

I make this check before `compress_create` and `compress_create_decompressor`, so the early return leaves no compressor behind. It also means that the range is fetched before the timed loop. Today `zlib_uncompress` calls `zlib_bodies()` inside the loop, so the first iteration of its first run also times the compression of those bodies, and the compress functions can likewise time the building of the corpus. `decompress_method` already avoids this on purpose, and now the others follow it.

A small `block_range` with `begin()` and `end()` is enough for the loops, which keep their range-for form. A standard span would do the same, but I have not confirmed which language version the build selects, and two pointers are not worth depending on that. `corpus_bytes` takes the part as an argument, so the bytes in a rate always belong to the blocks in its loop.

For the random bytes I report only the compress rate. No method can be expected to shrink them, so their decompression is a copy behind a header check whatever the method, and each size comes out just above 100%. Those lines would repeat themselves seven times over and say nothing about the methods. The cost of a failed attempt is what differs between methods, and the compress figure shows it.

References have to follow the subject. Setting a method's tar rate beside zlib's rate over the whole corpus would reintroduce the mixing in the ratio. So the zlib and libbz2 benchmarks take a part too, and each new figure names the reference registered for the same part. `direct_decompress` reads the method's own bodies, so it uses the same index range over the output of `blocks_of(method)`.

Naming has one trap. `run_once` looks a benchmark up with a pattern that ends in `(/|$)`, so a name like `compress_gzip/tar` would also run whenever `compress_gzip` is asked for, and its rate could overwrite the right one. An ending of `_tar` or `_random` cannot match that way. In the figure names the part follows the method's key, as in `gzip-tar-compress-16KiB-vs-zlib_compress_default`, so a `--figures` pattern can pick out the tar or random figures on their own.

The whole corpus goes first in the outer loop over parts. The lines printed today therefore keep their names and their order, and the additions come after them. There are 22 figures now: the LZJB expansion and three for each of seven methods. The tar adds 21 and the random bytes 7, which makes 50, so a full run takes well over twice as long. That is a real cost, but `--figures` already narrows a run, and I see no need for another switch. Whatever reads the figure lines probably accepts new names, though that still has to be checked.

A check of the result should pin down a few things. With a full tar, the tar and random ranges together cover every block. With a tar that ends inside a block, exactly one block lies in neither range. When a size is weighted by each part's bytes, the tar's share plus the random blocks at 16416 bytes each should add up to the whole corpus figure. Finally, with no tar available, the original figures other than the LZJB expansion and the random ones still print, and the tar ones do not.

@@ -1,7 +1,8 @@
 // Compression methods over a corpus made at bench time (a tar of this source tree, then a quarter
 // of seeded random bytes) in 16 KiB blocks: each method's compress and decompress rates through
 // the compressor and its size ratio, beside zlib's compress2 and uncompress (and libbz2's buffer
-// calls for BZip2) called directly on the same blocks in the same run. LZJB's expansion alone
+// calls for BZip2) called directly on the same blocks in the same run. The same measures follow
+// for the tar's blocks alone, and the compress rates for the random blocks alone. LZJB's expansion
 // (its bodies of the corpus, no header) is set beside memcpy of the same output bytes.
 #include "bench/figures.h"
 #include "filters/compress/cf_lzjb.h"
@@ -28,10 +29,22 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The parts of the corpus that a benchmark can run over. The tar shows how well a method codes;
+// the random bytes, which it has to store in the end, show what the vain attempt costs.
+enum corpus_part : uint32_t { PART_WHOLE, PART_TAR, PART_RANDOM };
+
+// The blocks and the bounds of the parts. A tar that falls short of its cap may end inside a
+// block; that block holds both kinds of bytes and belongs to the whole corpus only.
+struct corpus_data {
+    std::vector<bytes> blocks;
+    size_t tar_end = 0;      // the blocks before this index hold tar bytes alone
+    size_t random_begin = 0; // the blocks from this index on hold random bytes alone
+};
+
 // Built on the first call and unchanged after that. lzjb_bodies() keeps pointers into these
 // blocks, so they must stay in place for the whole run.
-const std::vector<bytes> &corpus() {
-    static const std::vector<bytes> blocks = [] {
+const corpus_data &parted_corpus() {
+    static const corpus_data data = [] {
         bytes all;
         std::string command = std::string("tar cf - -C '") + KORVANE_SOURCE_DIR +
                               "' utility filters transport lib tests 2>/dev/null";
@@ -43,26 +56,70 @@
             all.resize(fread(all.data(), 1, TAR_BYTES, p));
             pclose(p);
         }
+        const size_t tar_length = all.size();
         // A fixed seed gives the same bytes in every run. One byte is kept from each 32-bit draw.
         std::mt19937 rng(33);
         for (size_t i = 0; i < RANDOM_BYTES; ++i)
             all.push_back(static_cast<uint8_t>(rng()));
-        std::vector<bytes> out;
+        corpus_data out;
+        // Rounded down and up: a tar of 1000000 bytes gives 61 and 62, and block 61 is mixed.
+        out.tar_end = tar_length / BLOCK;
+        out.random_begin = (tar_length + BLOCK - 1) / BLOCK;
         // The last block is shorter when the total isn't a multiple of BLOCK; the min keeps its
         // end inside the data.
         for (size_t at = 0; at < all.size(); at += BLOCK)
-            out.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + BLOCK));
+            out.blocks.emplace_back(all.begin() + at,
+                                    all.begin() + std::min(all.size(), at + BLOCK));
         return out;
     }();
-    return blocks;
-}
-
-// Summed from the blocks, not taken from the constants, because the tar may fall short of its cap.
-int64_t corpus_bytes() {
+    return data;
+}
+
+// Every block, in order.
+const std::vector<bytes> &corpus() {
+    return parted_corpus().blocks;
+}
+
+// Neighbouring blocks of a list that outlives the range.
+struct block_range {
+    const bytes *first;
+    const bytes *last; // one past the last block
+    const bytes *begin() const { return first; }
+    const bytes *end() const { return last; }
+};
+
+// The blocks of a part, in the corpus itself or in a list that holds one result per corpus block
+// in the same order, as blocks_of() and zlib_bodies() do.
+block_range part_of(const std::vector<bytes> &blocks, corpus_part part) {
+    const corpus_data &data = parted_corpus();
+    const bytes *first = blocks.data();
+    const bytes *last = first + blocks.size();
+    if (part == PART_TAR)
+        return {first, first + data.tar_end};
+    if (part == PART_RANDOM)
+        return {first + data.random_begin, last};
+    return {first, last};
+}
+
+int64_t total_bytes(const block_range &blocks) {
     int64_t n = 0;
-    for (const bytes &b : corpus())
+    for (const bytes &b : blocks)
         n += static_cast<int64_t>(b.size());
     return n;
+}
+
+// Summed from the blocks, not taken from the constants, because the tar may fall short of its cap.
+int64_t corpus_bytes(corpus_part part) {
+    return total_bytes(part_of(corpus(), part));
+}
+
+// True when the part has no blocks, as the tar's has when tar gave nothing. The benchmark then
+// counts as failed, and its figure is left out instead of showing a rate over no bytes.
+bool skip_if_empty(benchmark::State &state, const block_range &blocks) {
+    if (blocks.begin() != blocks.end())
+        return false;
+    state.SkipWithError("no blocks in this part of the corpus");
+    return true;
 }
 
 // The corpus compressed by a method, block by block.
@@ -95,12 +152,16 @@
     return blocks;
 }
 
-void compress_method(benchmark::State &state, uint32_t method) {
+void compress_method(benchmark::State &state, uint32_t method, corpus_part part) {
+    // Fetched before the loop, so that building the corpus on first use isn't timed.
+    const block_range blocks = part_of(corpus(), part);
+    if (skip_if_empty(state, blocks))
+        return;
     compress_t *c = compress_create(method, 2);
     // One buffer serves every block, so allocation stays out of the timed loop.
     bytes out(BLOCK + COMPRESS_HEADER_SIZE);
     for (auto _ : state) {
-        for (const bytes &in : corpus()) {
+        for (const bytes &in : blocks) {
             uint32_t n = 0;
             zr_errstack_t *e =
                 compress_run(c, 2, in.data(), static_cast<uint32_t>(in.size()), out.data(),
@@ -116,13 +177,15 @@
     compress_destroy(c);
     // The rate counts plain bytes, not compressed ones. The decompress and direct library runs
     // count the same way, so both sides of a pair share a unit.
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-
-void decompress_method(benchmark::State &state, uint32_t method) {
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(part));
+}
+
+void decompress_method(benchmark::State &state, uint32_t method, corpus_part part) {
     // Fetched before the loop, so that compressing the corpus on first use isn't timed as
     // decompression.
-    const std::vector<bytes> &blocks = blocks_of(method);
+    const block_range blocks = part_of(blocks_of(method), part);
+    if (skip_if_empty(state, blocks))
+        return;
     // Created without a method: a block's second header byte names how it was written, which may
     // be COMPRESS_NONE whatever method was asked for.
     compress_t *d = compress_create_decompressor();
@@ -141,7 +204,7 @@
         }
     }
     compress_destroy(d);
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(part));
 }
 
 // The compressed size as a percentage of the input, reported as the benchmark's rate.
@@ -153,13 +216,20 @@
     state.counters["items_per_second"] = percent;
 }
 
-void size_of_method(benchmark::State &state, uint32_t method) {
-    int64_t n = 0;
+// The part's share of a list of compressed blocks, set against the part's plain bytes.
+void size_of_part(benchmark::State &state, const std::vector<bytes> &compressed,
+                  corpus_part part) {
+    const block_range blocks = part_of(compressed, part);
+    if (skip_if_empty(state, blocks))
+        return;
+    size_percent(state, 100.0 * static_cast<double>(total_bytes(blocks)) /
+                            static_cast<double>(corpus_bytes(part)));
+}
+
+void size_of_method(benchmark::State &state, uint32_t method, corpus_part part) {
     // Header bytes are counted too, so a block stored whole comes out slightly above its plain
     // size.
-    for (const bytes &b : blocks_of(method))
-        n += static_cast<int64_t>(b.size());
-    size_percent(state, 100.0 * static_cast<double>(n) / static_cast<double>(corpus_bytes()));
+    size_of_part(state, blocks_of(method), part);
 }
 
 const std::vector<bytes> &zlib_bodies() {
@@ -180,10 +250,13 @@
     return bodies;
 }
 
-void zlib_compress(benchmark::State &state, int level) {
+void zlib_compress(benchmark::State &state, int level, corpus_part part) {
+    const block_range blocks = part_of(corpus(), part);
+    if (skip_if_empty(state, blocks))
+        return;
     bytes out(compressBound(BLOCK));
     for (auto _ : state) {
-        for (const bytes &in : corpus()) {
+        for (const bytes &in : blocks) {
             // Set again for each block, because compress2 overwrites it with the output length;
             // carried over, it would tell the next call that the buffer had shrunk.
             uLongf n = out.size();
@@ -191,33 +264,37 @@
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-
-void zlib_uncompress(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(part));
+}
+
+void zlib_uncompress(benchmark::State &state, corpus_part part) {
+    // Fetched before the loop for the same reason as in decompress_method.
+    const block_range blocks = part_of(zlib_bodies(), part);
+    if (skip_if_empty(state, blocks))
+        return;
     bytes out(BLOCK);
     for (auto _ : state) {
-        for (const bytes &b : zlib_bodies()) {
+        for (const bytes &b : blocks) {
             uLongf n = out.size();
             uncompress(out.data(), &n, b.data(), b.size());
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-
-void zlib_size(benchmark::State &state) {
-    int64_t n = 0;
-    for (const bytes &b : zlib_bodies())
-        n += static_cast<int64_t>(b.size());
-    size_percent(state, 100.0 * static_cast<double>(n) / static_cast<double>(corpus_bytes()));
-}
-
-void bzip2_compress(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(part));
+}
+
+void zlib_size(benchmark::State &state, corpus_part part) {
+    size_of_part(state, zlib_bodies(), part);
+}
+
+void bzip2_compress(benchmark::State &state, corpus_part part) {
+    const block_range blocks = part_of(corpus(), part);
+    if (skip_if_empty(state, blocks))
+        return;
     // libbz2 asks for the input size plus one percent plus 600 bytes: 16384 + 163 + 600 = 17147.
     bytes out(BLOCK + BLOCK / 100 + 600);
     for (auto _ : state) {
-        for (const bytes &in : corpus()) {
+        for (const bytes &in : blocks) {
             unsigned int n = static_cast<unsigned int>(out.size());
             // The casts are there because libbz2 takes its source as a plain char pointer, though
             // it only reads it. The last arguments are the largest block size, no messages and the
@@ -228,13 +305,15 @@
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(part));
 }
 
 // The library's own call on the bodies the method wrote; stored blocks are copied, as the
 // decompressor copies them.
-void direct_decompress(benchmark::State &state, uint32_t method) {
-    const std::vector<bytes> &blocks = blocks_of(method);
+void direct_decompress(benchmark::State &state, uint32_t method, corpus_part part) {
+    const block_range blocks = part_of(blocks_of(method), part);
+    if (skip_if_empty(state, blocks))
+        return;
     bytes out(BLOCK);
     for (auto _ : state) {
         for (const bytes &b : blocks) {
@@ -258,7 +337,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(part));
 }
 
 // The blocks LZJB compressed (stored ones left out): their bodies and plain bytes.
@@ -329,15 +408,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("zlib_compress_1", zlib_compress, 1);
-    // Level -1 is zlib's own default level.
-    benchmark::RegisterBenchmark("zlib_compress_default", zlib_compress, -1);
-    benchmark::RegisterBenchmark("zlib_uncompress", zlib_uncompress);
-    benchmark::RegisterBenchmark("zlib_size_1", zlib_size);
-    benchmark::RegisterBenchmark("bzip2_compress", bzip2_compress);
-    benchmark::RegisterBenchmark("zlib_uncompress_gzip", direct_decompress, COMPRESS_GZIP);
-    benchmark::RegisterBenchmark("zlib_uncompress_fastgzip", direct_decompress, COMPRESS_FAST_GZIP);
-    benchmark::RegisterBenchmark("bzip2_decompress", direct_decompress, COMPRESS_BZIP2);
+    // A part's benchmarks have the plain names with an ending, and its figures have the insert
+    // after the method's key. The ending must not start with a slash: run_once also runs every
+    // benchmark whose name goes on with a slash after the name it was given.
+    struct Part {
+        corpus_part part;
+        const char *ending, *insert;
+    } parts[] = {
+        {PART_WHOLE, "", ""},
+        {PART_TAR, "_tar", "-tar"},
+        {PART_RANDOM, "_random", "-random"},
+    };
+    for (const Part &p : parts) {
+        std::string end = p.ending;
+        benchmark::RegisterBenchmark(("zlib_compress_1" + end).c_str(), zlib_compress, 1, p.part);
+        // Level -1 is zlib's own default level.
+        benchmark::RegisterBenchmark(("zlib_compress_default" + end).c_str(), zlib_compress, -1,
+                                     p.part);
+        benchmark::RegisterBenchmark(("bzip2_compress" + end).c_str(), bzip2_compress, p.part);
+        // The random blocks have compress figures only.
+        if (p.part == PART_RANDOM)
+            continue;
+        benchmark::RegisterBenchmark(("zlib_uncompress" + end).c_str(), zlib_uncompress, p.part);
+        benchmark::RegisterBenchmark(("zlib_size_1" + end).c_str(), zlib_size, p.part);
+        benchmark::RegisterBenchmark(("zlib_uncompress_gzip" + end).c_str(), direct_decompress,
+                                     COMPRESS_GZIP, p.part);
+        benchmark::RegisterBenchmark(("zlib_uncompress_fastgzip" + end).c_str(), direct_decompress,
+                                     COMPRESS_FAST_GZIP, p.part);
+        benchmark::RegisterBenchmark(("bzip2_decompress" + end).c_str(), direct_decompress,
+                                     COMPRESS_BZIP2, p.part);
+    }
     benchmark::RegisterBenchmark("lzjb_expand", lzjb_expand);
     benchmark::RegisterBenchmark("lzjb_memcpy", lzjb_memcpy);
     std::vector<korvane_bench::figure> figures;
@@ -359,20 +459,36 @@
         {COMPRESS_RLC, "rlc", "zlib_compress_1", "zlib_uncompress"},
         {COMPRESS_PLAYBACK_LZ_JB, "playback-lzjb", "zlib_compress_1", "zlib_uncompress"},
     };
-    for (const Row &r : rows) {
-        // The key "gzip" registers compress_gzip, decompress_gzip and size_gzip, and its first
-        // figure is gzip-compress-16KiB-vs-zlib_compress_default.
-        std::string key = r.key;
-        benchmark::RegisterBenchmark(("compress_" + key).c_str(), compress_method, r.method);
-        benchmark::RegisterBenchmark(("decompress_" + key).c_str(), decompress_method, r.method);
-        benchmark::RegisterBenchmark(("size_" + key).c_str(), size_of_method, r.method);
-        figures.push_back({key + "-compress-16KiB-vs-" + r.compress_reference, "compress_" + key,
-                           r.compress_reference, 1e6, "MB/s"});
-        figures.push_back({key + "-decompress-16KiB-vs-" + r.decompress_reference,
-                           "decompress_" + key, r.decompress_reference, 1e6, "MB/s"});
-        // Sizes are set against zlib level 1 for every method, gzip included, and the scale is 1
-        // because the value is already a percentage.
-        figures.push_back({key + "-size-vs-zlib-1", "size_" + key, "zlib_size_1", 1, "%"});
+    // The whole corpus is the first part, so its figures are printed before those of the others.
+    for (const Part &p : parts) {
+        for (const Row &r : rows) {
+            // The key "gzip" registers compress_gzip, decompress_gzip and size_gzip, and its first
+            // figure is gzip-compress-16KiB-vs-zlib_compress_default. For the tar they are
+            // compress_gzip_tar and so on, and gzip-tar-compress-16KiB-vs-zlib_compress_default.
+            std::string end = p.ending;
+            std::string function = r.key + end;
+            std::string name = std::string(r.key) + p.insert;
+            benchmark::RegisterBenchmark(("compress_" + function).c_str(), compress_method,
+                                         r.method, p.part);
+            // The reference runs over the same part as its subject.
+            figures.push_back({name + "-compress-16KiB-vs-" + r.compress_reference,
+                               "compress_" + function, r.compress_reference + end, 1e6, "MB/s"});
+            // Random blocks end up stored, so expanding them is a copy and their size is just
+            // above 100%, whatever the method.
+            if (p.part == PART_RANDOM)
+                continue;
+            benchmark::RegisterBenchmark(("decompress_" + function).c_str(), decompress_method,
+                                         r.method, p.part);
+            benchmark::RegisterBenchmark(("size_" + function).c_str(), size_of_method, r.method,
+                                         p.part);
+            figures.push_back({name + "-decompress-16KiB-vs-" + r.decompress_reference,
+                               "decompress_" + function, r.decompress_reference + end, 1e6,
+                               "MB/s"});
+            // Sizes are set against zlib level 1 for every method, gzip included, and the scale is
+            // 1 because the value is already a percentage.
+            figures.push_back(
+                {name + "-size-vs-zlib-1", "size_" + function, "zlib_size_1" + end, 1, "%"});
+        }
     }
     return korvane_bench::run_and_print(argc, argv, figures);
 }
